The demo dialog throws away whatever the user picks. Ok and Cancel both just close it, and the next time it opens it shows the filter "*.*", the same two check boxes ticked and the first sort order again. As a demo of a real options dialog this is unconvincing, because Ok has no visible meaning. Ok should keep the filter text, the check boxes and the sort order, and the dialog should open with them next time while the program runs. Cancel should leave the kept choices alone. The first opening must look as it does today.

The dialog has fixed starting values and no memory. onInitDialog ticks 151 and 152, selects 201 from the range 201 to 203 and writes "*.*" into 101, on every WM_INITDIALOG. In demoDialogProc, IDOK and IDCANCEL share one line that calls EndDialog with wParam. Nothing reads a control before the dialog goes away, and showDemoDialog ignores the result of DialogBoxIndirect. Ok and Cancel are therefore indistinguishable to the user.

What is needed is a small piece of state that outlives one dialog. I keep it in the anonymous namespace as a DemoOptions object with the filter text, one check state per check box and the id of the selected radio button. Its member initializers hold exactly the values that onInitDialog sets today, so the first opening goes through the same path as later ones and still looks the same. No separate flag for a first run is necessary.

The values have to be read while the controls exist. It would be tempting to let showDemoDialog look at the result and collect the choices after DialogBoxIndirect returns IDOK, but the dialog is destroyed by then and its controls are gone with it. So IDOK gets its own handler, onOk, which reads the controls and then calls EndDialog with IDOK. I could instead pass an options record in through DialogBoxIndirectParam, but the dialog would still need somewhere to keep the record between calls, and showDemoDialog takes nothing but the owner. File-local state is the simpler fit for a demo.

Cancel keeps its present behaviour: it ends the dialog with IDCANCEL and touches no state. Esc and the Close command arrive as IDCANCEL too, so they also discard changes, while Enter on the default Ok button arrives as IDOK and keeps them. Writing to the state only in onOk is what makes this work; updating it on each click would force Cancel to undo things.

Take a user who changes the filter to "*.txt", ticks 153, selects 203 and presses Ok. Today the next opening shows "*.*", with 151 and 152 ticked and 201 selected. With the new code the state becomes "*.txt", the check states 1, 1, 1, 0 and the sort id 203, and onInitDialog puts precisely those back. If the user then reopens the dialog, clears 151 and presses Cancel, the state still says 1 for 151, so the following opening shows it ticked.

There are a few edge cases. An empty filter is a legitimate choice, so it is stored and shown as empty and does not fall back to "*.*". The text is read into a 128-byte buffer; an edit field without horizontal scrolling cuts input at its own width, so the demo's field probably never holds that much, and a longer text would only be shortened. For the radio buttons, onOk changes the sort id only when it finds a checked button, so the stored id always lies between 201 and 203 and is safe to hand to CheckRadioButton.

Reading and writing must agree on the ids, so I name the filter's id and the ends of the two id ranges once, beside kAnswer and kAsk, and both handlers use them. The size of the check state array follows from the same two constants. onInitDialog now also sends BST_UNCHECKED to 153 and 154, which is harmless because newly created check boxes are unchecked anyway. The state lives in memory only, so a restart of the program begins with the initial values; saving it to a profile would go beyond what a demo dialog needs.

A test should open the dialog once and check the initial values, change all three kinds of control, press Ok and check them on reopening. It should then change something, press Cancel and confirm that the values from Ok are still there. An emptied filter followed by Ok deserves its own case. The message box answer is not part of the kept state, so a test should not expect it to return after reopening.

@@ -9,6 +9,21 @@
 
 constexpr int kAnswer = 410;
 constexpr int kAsk = 130;
+constexpr int kFilter = 101;
+constexpr int kFirstInfo = 151;  // the check boxes of "Info" have consecutive ids
+constexpr int kLastInfo = 154;
+constexpr int kFirstSort = 201;  // and so have the radio buttons of "Sort by"
+constexpr int kLastSort = 203;
+
+// What the dialog shows when it opens: these values at first, then what the last Ok kept. The
+// choices last as long as the program runs.
+struct DemoOptions {
+    std::string filter = "*.*";
+    // The check state of each check box from kFirstInfo on.
+    UINT info[kLastInfo - kFirstInfo + 1] = {BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED};
+    int sort = kFirstSort;  // the id of the checked radio button
+};
+DemoOptions options;
 
 const DialogItemTemplate kItems[] = {
     dlg::Icon(IDI_ASTERISK, 400, 8, 6),
@@ -33,11 +48,26 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 256, 116, "Display Options", kItems};
 
 BOOL onInitDialog(HWND dialog) {
-    CheckDlgButton(dialog, 151, BST_CHECKED);
-    CheckDlgButton(dialog, 152, BST_CHECKED);
-    CheckRadioButton(dialog, 201, 203, 201);
-    SetDlgItemText(dialog, 101, "*.*");
+    for (int id = kFirstInfo; id <= kLastInfo; ++id) {
+        CheckDlgButton(dialog, id, options.info[id - kFirstInfo]);
+    }
+    CheckRadioButton(dialog, kFirstSort, kLastSort, options.sort);
+    SetDlgItemText(dialog, kFilter, options.filter.c_str());
     return TRUE;
+}
+
+// Keeps the choices for the next opening, while the controls still exist, and ends the dialog.
+void onOk(HWND dialog) {
+    char filter[128] = "";
+    GetDlgItemText(dialog, kFilter, filter, static_cast<int>(sizeof(filter)));
+    options.filter = filter;
+    for (int id = kFirstInfo; id <= kLastInfo; ++id) {
+        options.info[id - kFirstInfo] = IsDlgButtonChecked(dialog, id);
+    }
+    for (int id = kFirstSort; id <= kLastSort; ++id) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) options.sort = id;
+    }
+    EndDialog(dialog, IDOK);
 }
 
 void onAsk(HWND dialog) {
@@ -52,8 +82,8 @@
     case WM_INITDIALOG: return onInitDialog(dialog);
     case WM_COMMAND:
         switch (wParam) {
-        case IDOK:
-        case IDCANCEL: EndDialog(dialog, static_cast<int>(wParam)); return TRUE;
+        case IDOK: onOk(dialog); return TRUE;
+        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case kAsk: onAsk(dialog); return TRUE;
         default: return FALSE;
         }
@@ -63,5 +93,6 @@
 
 }  // namespace
 
-// Runs the dialog over `owner`.
+// Runs the dialog over `owner`. It opens with the choices of the last Ok; Cancel leaves them as
+// they were.
 void showDemoDialog(HWND owner) { DialogBoxIndirect(HINSTANCE(), &kDemo, owner, demoDialogProc); }
